In a program that draws into a bitmap page other than the one at $2000, mplot still writes its multicolour pixel at $2000, while plot, its erase and xor forms follow the current drawing page. Multicolour pixels therefore land on the wrong page. Make mplot draw into the current drawing page too. Programs without a switchable drawing page must keep writing at $2000.

The helper row_address computes the row part of a bitmap address for two callers. emit_pixel_address, which serves the hires pixel, passes false for fixed_base, so the high byte gets its base from emit_adc_bmp_base. emit_multicolor_plot passes true, so the high byte always gets c64::kBitmap >> 8, which is $20. The drawing page is thus ignored by mplot alone. Nothing in the multicolour address arithmetic requires this: a row is 320 bytes in both cases, and the base only enters as the last addition to the high byte of the row address.

Take y = 100 and x = 80 with the draw base slot holding $60 as an example. The row is 12, so row * 64 leaves a low byte of $00, and row + row / 4 is $0F. With the fixed base the row address is $2F00. The column offset (x >> 2) * 8 is $A0 and the row inside the cell is 4, so the pixel goes into the byte at $2FA4. With the slot's base, the row address is $6F00 and the byte is $6FA4. That is also the byte a hires pixel at x = 160, y = 100 uses on that page. When the program has no slot, both versions give $2FA4.

I use emit_adc_bmp_base for both callers. It adds the draw base slot, or the constant $20 when the program has no slot, so the fallback I need already exists. Passing false from emit_multicolor_plot would give the same result, but then fixed_base would have the same value at both calls and its other branch would be dead. I therefore drop the parameter and let row_address take its base from one place. Testing the slot inside emit_multicolor_plot would only repeat the decision that emit_adc_bmp_base makes.

The carry needs a check, because the base is added without a second CLC. For on-screen rows, row + row / 4 is at most 30, so the carry stays clear whether the operand is an immediate or a zero-page byte. The operand is one byte either way, so the routine keeps its length. The slot must hold a valid page before mplot runs. The hires pixel already depends on that, so the statements that switch graphics on probably set it, but this still has to be checked for a program that uses both double buffering and the multicolour mode. The comments that name $2000 for the multicolour pixel and offer a choice of base in row_address have to change as well.

A test should compile a program that has a draw base slot, set the slot to a page other than $20, draw one mplot pixel and check that the byte changes on that page and that the matching byte at $2000 does not. A second test should compile mplot without the slot and pin the write to the bitmap at $2000, ideally by checking that the routine still adds the constant $20.

@@ -15,10 +15,10 @@
 enum class PixelOp { Set, Clear, Invert };
 
 // addr = base * 256 + (y >> 3) * 320: row * 64 is the low byte, row + row / 4 + base the high
-// byte (row + row / 4 stays below 256, so the carry into the base is clear). The base is $20
-// or the draw base slot's. `row` is a work byte.
-void row_address(Emitter& em, ZeroPage& zp, std::uint8_t y, std::uint8_t row, std::uint8_t addr,
-                 bool fixed_base) {
+// byte (row + row / 4 stays below 256, so the carry into the base is clear). The base is the
+// draw base slot's, or $20 when the program has no slot: hires and multicolour pixels go to
+// the same page. `row` is a work byte.
+void row_address(Emitter& em, ZeroPage& zp, std::uint8_t y, std::uint8_t row, std::uint8_t addr) {
     em.ins(LDA_ZP, y);
     for (int i = 0; i < 3; ++i) em.ins(LSR_A);
     em.ins(STA_ZP, row);
@@ -29,10 +29,7 @@
     em.ins(LSR_A);
     em.ins(CLC);
     em.ins(ADC_ZP, row);
-    if (fixed_base)
-        em.ins(ADC_IMM, c64::kBitmap >> 8);
-    else
-        emit_adc_bmp_base(em, zp);
+    emit_adc_bmp_base(em, zp);
     em.ins(STA_ZP, next(addr));
 }
 
@@ -60,7 +57,7 @@
 void emit_pixel_address(Emitter& em, ZeroPage& zp) {
     const std::uint8_t p = *zp.slots.plot_zp, x = p, x_hi = next(p), y = next(p, 2),
                        mask = next(p, 3), addr = next(p, 4), addr_hi = next(p, 5);
-    row_address(em, zp, y, mask, addr, false);
+    row_address(em, zp, y, mask, addr);
     // + the cell column * 8, + 256 when x is 256 or more, + the row inside the cell.
     em.ins(LDA_ZP, x);
     em.ins(AND_IMM, 0xF8);
@@ -157,7 +154,8 @@
     em.ins(RTS);
 }
 
-// The multicolour pixel (M, M+1) of the bitmap at $2000 gets the colour M+2 AND 3.
+// The multicolour pixel (M, M+1) gets the colour M+2 AND 3, in the bitmap of the draw base
+// slot, or in the one at $2000 when the program has no slot.
 void emit_multicolor_plot(Emitter& em, ZeroPage& zp) {
     const std::uint8_t m = *zp.slots.mplot_zp, x = m, y = next(m), colour = next(m, 2),
                        work = next(m, 3), addr = next(m, 4), addr_hi = next(m, 5),
@@ -172,7 +170,7 @@
     em.bind(out);
     em.ins(RTS);
     em.bind(on);
-    row_address(em, zp, y, work, addr, true);
+    row_address(em, zp, y, work, addr);
     // The column offset (x >> 2) * 8 has 9 bits: the last shift's carry is its high byte.
     em.ins(LDA_ZP, x);
     em.ins(LSR_A);
